A boundary value given as text that is just a plain decimal number, such as "10", is handled as a formula and evaluated again at each point. Such a text should give the same plain constant as the number itself, for fixed, density, total and elastic support values.

Both `to_point_value` and `spread` decide between constant and formula by the variant alternative alone. A `double` stays a constant, and any `std::string` goes to `muparser::parse_to_function`. The comment above `to_point_value` says that only formulas should pay for parsing and evaluation at each point, yet the text "10" pays for both, although it depends on none of x, y and z. Model JSON can carry a boundary value as a number or as text, so this input is legitimate.

I put the decision in one helper, `constant_of`, which returns the number for a `double` or for a text that `std::from_chars` consumes to its last character. Both functions ask it before they turn to the parser. Recognising constant expressions such as "2*5" would need knowledge of which variables a formula uses, which `parse_to_function` does not offer, so I leave those as formulas. `std::from_chars` ignores the locale and reports where it stopped, so "10*x" is not mistaken for 10.

The edge cases are the texts that `std::from_chars` and the formula parser could read differently. It accepts "inf" and "nan", so I require a finite result and leave those words to the parser. An empty text, a leading plus or blank, and an out-of-range number also go to the parser as they do today, and so does "x+*", which still fails there. In `spread` the size check stays ahead of the conversion, so a total of "10" over an empty surface still fails with the same message.

With a measure of 4, a total of "10" now yields a function that computes 10 * 0.25 at each call; afterwards it yields the `double` 2.5. A fixed value of "-2.5e3" becomes the `double` -2500. A caller that extracts the function alternative for such a text would notice, but `PointValue` already allows both, so callers probably handle both. A test should pin the held alternative and value for these two inputs, and check that "x" still gives a function.

@@ -11,8 +11,10 @@
 #include "quenta/util/logging.h"
 #include "quenta/util/text.h"
 
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace quenta::io
 {
@@ -20,11 +22,31 @@
 namespace
 {
 
+// The constant a value stands for: a number, or a text that is nothing but a decimal number
+// ("10", "-2.5e3"). Any other text gives none and is left to the formula parser.
+std::optional<double> constant_of(const number_or_formula& value)
+{
+    if (const double* number = std::get_if<double>(&value))
+    {
+        return *number;
+    }
+    const std::string& text = std::get<std::string>(value);
+    const char* const end = text.data() + text.size();
+    double parsed = 0.0;
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    // from_chars also accepts "inf" and "nan": the parser decides about those words.
+    if (error != std::errc{} || rest != end || !std::isfinite(parsed))
+    {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
 // A number stays a plain constant, so only formulas pay for parsing and for evaluation at each
 // point.
 PointValue to_point_value(const number_or_formula& value)
 {
-    if (const double* number = std::get_if<double>(&value))
+    if (const std::optional<double> number = constant_of(value))
     {
         return *number;
     }
@@ -46,7 +68,7 @@
     }
     // A total of 10 over a surface of size 4 becomes a density of 2.5.
     const double r = 1.0 / m;
-    if (const double* number = std::get_if<double>(&value))
+    if (const std::optional<double> number = constant_of(value))
     {
         return *number * r;
     }
